The page's copy of the card records is built from two separately typed lists in the generator: one for the interfaces, one for the card shapes. If someone nests a new record in the card and forgets a list, the generator still builds. The shapes then name a record that has no entry, and the creator's check of a card has nothing to look up. A record that the card no longer holds can linger in the same way. We want such a mismatch to fail the build with a clear message, while today's generated text stays byte for byte the same.

page_record_types_source spells out the card's records twice. The first time is as template arguments to ts_interfaces, with RpCard last. The second time is as a chain of shape_entry calls for CARD_SHAPES, with RpCard first. Apart from where RpCard stands, both sequences name the same fifteen nested records in the same order. Nothing ties them to each other, and nothing ties either one to what the card's key tables actually contain.

The weak point is ShapeKind for a record type. It turns a nested record into the text { record: "Name" }, taking the name from the record's key table. That works for any type with a table, whether or not shape_entry is ever called for it. An interface that mentions an undeclared type would at least be rejected by the TypeScript checker. A name inside a string literal is just a string, so a dangling reference in CARD_SHAPES probably goes unnoticed until the creator checks a card.

Take a hypothetical record VoiceConfig, with its own key table, added to Character under the key voice. Under the present lines, if nobody touches this generator, Character's shape gains voice: { kind: { record: "VoiceConfig" } }, yet CARD_SHAPES has no VoiceConfig key. If only the interface list is extended, the page type-checks and the hole remains. Under the new lines the same omission stops the compiler at the static_assert in ShapeKind, with a message that names CardParts as the place to look.

I want a single list, so I introduce CardParts, a Records type that holds the fifteen nested records in their current order. An overload of ts_interfaces and a new shape_entries both unpack it. RpCard stays outside the list, because the interfaces put it at the end and the shapes put it at the start. Keeping it separate is simpler than reordering one of the outputs, and reordering would change the generated text for no gain.

Sharing the list is not enough, because a record could then be missing from both outputs at once. The check for a missing record belongs in ShapeKind, since that is exactly where a card member turns into a reference by name. ShapeKind for a vector goes through ShapeKind of its element, so a list of an unlisted record trips the same assertion as a direct member. I considered a runtime check that scans the finished text for record names. It would fail only when the generator runs and would mean parsing our own output, whereas the types already carry the answer during compilation.

The opposite mistake needs its own check, because nothing instantiates ShapeKind for a record that no member uses. Suppose MemorySystem loses its cm key while CmConfig keeps its struct and table. Today both CmConfig's interface and its shape would still be written. In the new code, held_by_any looks for CmConfig among the members of RpCard and of every listed record, finds none, and all_held becomes false. The static_assert next to the list then fails.

For that search, holds applies a lambda to the fields tuple of the key table and compares each member type with the wanted record. I do not reuse for_each_field, because it is not constexpr and so cannot run inside a static_assert. Held strips std::vector first; without that, Character would count as unused, because RpCard holds it only as a vector. RpCard must also be among the holders, since records such as CustomUI and CardSettings are direct members of the card.

The second check asks only whether some card record holds the listed one. It does not walk the whole path down from RpCard. Two listed records that held only each other, through vectors, would therefore pass it. The card's records form a plain tree today, so a full reachability computation at compile time would be more machinery than the case deserves. The comment on CardParts says precisely what is checked and promises no more than that.

The output has to stay identical, because the committed records.gen.ts must equal this text and a test fails when the two drift. The interfaces still run from PromptBlock to CustomVariable, followed by RpCard. The shapes still open with RpCard and then run through the same fifteen entries. The groups for lists, chat, settings and assets keep their own calls, since they feed interfaces and, for GlobalSettings, SETTINGS_KEYS, and never appear in CARD_SHAPES.

The existing comparison with the committed file pins down the main property, namely that the text does not change. Both assertions are exercised by every build of the generator: they hold for the current card and need no runtime test. The failing direction is a compile error, so I would try it by hand, dropping CustomVariable from CardParts once and adding an unrelated record such as TokenTotals once, and confirm that each case gives its own message. I also include tuple and type_traits directly, because the new code uses std::apply and std::is_same_v itself.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +29,46 @@
 // record, so only the records the page builds itself (the card's) have keys it may leave out.
 enum class Built { kByTheBackEnd, kByThePage };
 
+template <class... R>
+struct Records {};
+
+// The records nested in RpCard, in the order the page gets them: one list for their interfaces
+// and for their entries in CARD_SHAPES. The build fails when a card record holds a record that is
+// missing here (see ShapeKind), or when a record is listed that no card record holds.
+using CardParts = Records<PromptBlock, BasePrompt, Character, PlayerCustomField, OutputModule, OutputFormat, StmConfig,
+                          LtmConfig, CmConfig, MemoryLoadConfig, MemorySystem, WorldBookEntry, CustomUI, CardSettings,
+                          CustomVariable>;
+
+template <class List, class R>
+inline constexpr bool kListed = false;
+template <class R, class... Listed>
+inline constexpr bool kListed<Records<Listed...>, R> = (std::is_same_v<Listed, R> || ...);
+
+// What a member holds: the element type of a list, else the member's own type.
+template <class M>
+struct Held {
+  using Type = M;
+};
+template <class T>
+struct Held<std::vector<T>> : Held<T> {};
+
+// Whether a member of record Holder is an R or a list of them.
+template <class Holder, class R>
+constexpr bool holds() {
+  return std::apply(
+      [](const auto&... field) { return (std::is_same_v<typename Held<MemberOf<decltype(field)>>::Type, R> || ...); },
+      json::table<Holder>.fields);
+}
+template <class R, class... Holder>
+constexpr bool held_by_any(Records<Holder...>) {
+  return (holds<Holder, R>() || ...);
+}
+template <class... R>
+constexpr bool all_held(Records<R...>) {
+  return (held_by_any<R>(Records<RpCard, R...>{}) && ...);
+}
+static_assert(all_held(CardParts{}), "CardParts lists a record that no card record holds");
+
 template <class R>
 std::string ts_interface(Built built) {
   std::string out = fmt::format("export interface {} {{\n", json::table<R>.name);
@@ -40,6 +82,10 @@
 template <class... R>
 std::string ts_interfaces(Built built) {
   return (ts_interface<R>(built) + ...);
+}
+template <class... R>
+std::string ts_interfaces(Records<R...>, Built built) {
+  return ts_interfaces<R...>(built);
 }
 
 template <class E>
@@ -71,6 +117,7 @@
 };
 template <json::HasTable R>
 struct ShapeKind<R> {
+  static_assert(kListed<CardParts, R>, "a card record holds a record that CardParts does not list");
   static std::string text() { return fmt::format("{{ record: \"{}\" }}", json::table<R>.name); }
 };
 
@@ -82,6 +129,10 @@
                        std::remove_cvref_t<decltype(field)>::kHasDefault ? ", optional: true" : "");
   });
   return out + "  },\n";
+}
+template <class... R>
+std::string shape_entries(Records<R...>) {
+  return (shape_entry<R>() + ...);
 }
 
 template <class R>
@@ -100,9 +151,8 @@
       "// Every record as the back end writes it: each key always present, none null unless its\n"
       "// type says so. In the card's records a key marked `?` may be left out (the reader defaults\n"
       "// it). Counts are whole numbers; a u32 is 0 to 4294967295.\n\n";
-  out += ts_interfaces<PromptBlock, BasePrompt, Character, PlayerCustomField, OutputModule, OutputFormat, StmConfig,
-                       LtmConfig, CmConfig, MemoryLoadConfig, MemorySystem, WorldBookEntry, CustomUI, CardSettings,
-                       CustomVariable, RpCard>(Built::kByThePage);
+  out += ts_interfaces(CardParts{}, Built::kByThePage);
+  out += ts_interface<RpCard>(Built::kByThePage);
   out += ts_interfaces<CardListItem, BackupInfo>(Built::kByTheBackEnd);
   out += ts_enum<MessageRole>();
   out += ts_interfaces<TokenUsage, GeneratedImage, ChatMessage, ChatCompletionMessage, StmEntry, LtmEntry, CmEntry,
@@ -118,11 +168,7 @@
       " * their kinds; a key marked `optional` may be absent, every other one must be present.\n"
       " */\n"
       "export const CARD_SHAPES = {\n";
-  out += (shape_entry<RpCard>() + shape_entry<PromptBlock>() + shape_entry<BasePrompt>() + shape_entry<Character>() +
-          shape_entry<PlayerCustomField>() + shape_entry<OutputModule>() + shape_entry<OutputFormat>() +
-          shape_entry<StmConfig>() + shape_entry<LtmConfig>() + shape_entry<CmConfig>() +
-          shape_entry<MemoryLoadConfig>() + shape_entry<MemorySystem>() + shape_entry<WorldBookEntry>() +
-          shape_entry<CustomUI>() + shape_entry<CardSettings>() + shape_entry<CustomVariable>());
+  out += shape_entry<RpCard>() + shape_entries(CardParts{});
   out += "} as const;\n";
   return out;
 }
